In PurgeOlderThan, the decision whether a message is too old is tangled into the loop that walks and removes messages: the stored time is read in steps, with null checks and an early exit between them. Make the age rule readable on its own, apart from the removal, so that it can be reviewed safely. Which messages stay and which go must not change.

The inner loop of PurgeOlderThan does two jobs. It walks the children of "messages" backwards and removes some of them, and it also works out how old each message is. The second job takes up most of the body: `time` is declared empty at the top and filled later, `stored` is declared before the name check although it is needed only after it, and `time` is tested for null twice, once before reading its text and again before parsing that text. The rule that actually matters, the comparison of the age with `limit`, comes last, after two `continue` statements.

I want the age rule to be a single yes-or-no question that the loop asks about a "time" element. A small function in the unnamed namespace suits this, because it needs only the element, `now` and `limit`, and no state of the document object. A private member would need a declaration in the class for something that uses none of its members. FindChildByName is a member, however, so the loop keeps looking up the "time" child and passes the result on. I leave the node name check in the loop as well, since it decides whether a child is a message at all, which is a separate question from its age.

The function is called IsOlderThan. It answers false for a null element and for a text that HistoryTimeLocalDate does not accept. Both cases reach `continue` today, so such messages stay, and they must go on staying: an unknown age is no reason to delete somebody's history. One null test is then enough, and the text is read directly where it is parsed. The "time" node returned by FindChildByName is a temporary CComPtr, which lives until the end of the condition, so the raw pointer is valid throughout the call.

The arithmetic has to move unchanged, including `trunc`, the small addend and the strict comparison. For 30 days `limit` is 2592000. A message exactly 30 days old gives about 2592000.0000058 before truncation and 2592000 after it, which is not greater than `limit`, so it stays. A message one second older gives 2592001 and is removed. Both results are the same under the present code and with the function. The addend probably guards against a difference of dates that falls just below a whole second, so I do not tidy it away. The comment with these numbers belongs beside the comparison and moves with it.

The history store calls PurgeOlderThan when it works on its documents, and neither its signature nor its effect changes for that caller. A test should pin down both sides of the boundary, a message exactly at the limit and one a second past it, together with a message without a "time" child and one whose time text is not a time, both of which must survive.

@@ -49,6 +49,22 @@
         _com_issue_error(E_OUTOFMEMORY);
     // With false the _bstr_t takes over the string instead of copying it, and frees it later.
     return _bstr_t(copy, false);
+}
+
+// True when a message's "time" element holds a time more than `limit` seconds before `now`.
+// Without the element, or with a text that is not a time, the age is unknown and the answer is
+// false, so that the message stays.
+bool IsOlderThan(IXMLDOMNode *time, DATE now, double limit)
+{
+    if (!time)
+        return false;
+    const std::wstring stored = HistoryStoredText(CXmlDomView(time));
+    DATE when = 0;
+    if (!HistoryTimeLocalDate(stored.c_str(), when))
+        return false;
+    // Dates count days, so the difference times 86400 is an age in seconds. For 30 days the limit
+    // is 2592000: a message exactly that old stays, one a second older goes.
+    return trunc((now - when) * 86400 + 5.787037037037037e-6) > limit;
 }
 
 } // namespace
@@ -143,20 +159,11 @@
         CComPtr<IXMLDOMNodeList> children = ChildrenOf(messages);
         // Backwards, since a removal shifts the positions after it.
         for (long m = LengthOf(children) - 1; m >= 0; m--) {
-            CComPtr<IXMLDOMNode> message = ItemOf(children, m), time, removed;
+            CComPtr<IXMLDOMNode> message = ItemOf(children, m), removed;
             _bstr_t name;
-            std::wstring stored;
             if (!message || FAILED(GetNodeName(message, name)) || name != _bstr_t(L"message"))
                 continue;
-            time = FindChildByName(ChildrenOf(message), L"time");
-            DATE when = 0;
-            if (time)
-                stored = HistoryStoredText(CXmlDomView(time));
-            if (!time || !HistoryTimeLocalDate(stored.c_str(), when))
-                continue;
-            // Dates count days, so the difference times 86400 is an age in seconds. For 30 days
-            // the limit is 2592000: a message exactly that old stays, one a second older goes.
-            if (trunc((now - when) * 86400 + 5.787037037037037e-6) > limit)
+            if (IsOlderThan(FindChildByName(ChildrenOf(message), L"time"), now, limit))
                 messages->removeChild(message, &removed);
         }
     }
